When a control sends WM_COMMAND or WM_NOTIFY, its parent first offers the message back to the control's own reflected handlers. Today that offer always runs a full OnCmdMsg search, even for a control class that declares no reflected handler of that kind. Edit changes and list notifications arrive in bursts, so the same fruitless search repeats for every one. Make declining such a reflected command or notification cheap for those classes. Classes that do have reflected handlers must keep getting them called with the same results, and the other reflected messages must behave as they do now.

ReflectChildNotify is where a control gets its first chance at a message it has sent to its parent. For WM_COMMAND it packs the notification code with WM_REFLECT_BASE + WM_COMMAND and calls CCmdTarget::OnCmdMsg with id 0. For WM_NOTIFY it does the same with the header's code and an AFX_NOTIFY. Both branches make that call without first asking whether the control's class has any reflected entry at all.

OnCmdMsg probably searches the class's table and then each base table for a matching message, code and id, so a class without such entries pays for the longest possible search and gets FALSE. I expect most controls to be in that position, because reflection is something a class opts into with ON_CONTROL_REFLECT or ON_NOTIFY_REFLECT. The window procedure side calls OnCommand and OnNotify for these messages, so the cost recurs with each notification while a user types or a list paints.

Whether a class has reflected entries is a fixed property of its message map, since the tables that BEGIN_MESSAGE_MAP builds are static and const. I can therefore scan the chain once, note whether it contains a WM_REFLECT_BASE + WM_COMMAND entry and whether it contains a WM_REFLECT_BASE + WM_NOTIFY entry, and keep those two answers under the address of the class's AFX_MSGMAP. The scan has to follow pfnGetBaseMap, because a derived control without entries of its own still inherits its base's reflected handlers. It stops at a null pfnGetBaseMap or a null base map, which covers either way the root may end the chain.

FindMessageEntry already has a per-class cache, but it does not answer this question. It searches with code and id 0, while a reflected entry for code 0x0300 is stored with that code, so the lookup would miss a handler that exists. Testing in the parent before it calls OnChildNotify would also be wrong, because OnChildNotify is virtual and a control may override it to take the message without any map entry. Inside ReflectChildNotify, just before the search, the test replaces nothing but the search itself.

For storage I choose 64 fixed slots indexed by the map address instead of a standard container. A lookup is then one division, one remainder and one pointer comparison, with no allocation. Two classes can land on the same slot, but each slot records its map, so a collision leads to another scan and not to a wrong answer. The slots need no lock, because the window system runs everything on one thread.

Take an edit control with id 1001 that sends code 0x0300, so wParam is 0x030003E9, and suppose its class has no reflected command entry. Today HIWORD gives 0x0300, OnCmdMsg runs with id 0 and the packed code, finds nothing, and the branch returns FALSE. Afterwards the first such message scans the chain and records command as false, and later ones return FALSE straight after the slot comparison while the slot still holds that map. In both cases pResult is untouched on this path, so the parent carries on as before.

Now take a control with an ON_NOTIFY_REFLECT entry for code -12. Its notify flag is true, so the same AFX_NOTIFY is built and the same OnCmdMsg call is made, with the same return value. The flags record only the kind, so a notification with another code from that control still goes through the full search and also pays for the slot lookup. I accept that, because matching codes and ids stays the job of OnCmdMsg alone. The null check on hdr stays ahead of the new test, and the owner-draw, scroll and colour messages do not consult the slots.

A test should pin down four things: a class with no reflected entries declines both kinds and leaves the result value alone; a reflected handler runs on the first message and again on later ones; a derived class with an empty map still reaches a handler declared in its base; and a class that reflects only commands still declines notifications. An ON_NOTIFY_REFLECT_EX handler that returns FALSE is worth covering too, since the parent must still be offered that notification.

@@ -18,6 +18,37 @@
 LPARAM PackCode(UINT code, UINT message)
 {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(code & 0xFFFF), static_cast<WORD>(message)));
+}
+
+// The kinds of reflected notification a class has entries for, its base classes' tables included.
+struct ReflectedKinds {
+    const AFX_MSGMAP* map; // the class's own table; null in an unused slot
+    bool command;          // some entry for WM_REFLECT_BASE + WM_COMMAND
+    bool notify;           // some entry for WM_REFLECT_BASE + WM_NOTIFY
+};
+
+// Walks the whole chain, because a derived control inherits its base's reflected handlers.
+ReflectedKinds ScanReflectedKinds(const AFX_MSGMAP* map)
+{
+    ReflectedKinds kinds{map, false, false};
+    for (const AFX_MSGMAP* m = map; m; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = m->lpEntries; e && e->nSig != AfxSig_end; ++e) {
+            if (e->nMessage == WM_REFLECT_BASE + WM_COMMAND) kinds.command = true;
+            if (e->nMessage == WM_REFLECT_BASE + WM_NOTIFY) kinds.notify = true;
+        }
+    }
+    return kinds;
+}
+
+// The scan's answer, kept per class: the tables are static and never change. Two classes that
+// share a slot only cost each other a new scan, since the slot names the map it describes.
+const ReflectedKinds& FindReflectedKinds(const AFX_MSGMAP* map)
+{
+    constexpr UINT_PTR kSlots = 64;
+    static ReflectedKinds slots[kSlots] = {};
+    ReflectedKinds& slot = slots[reinterpret_cast<UINT_PTR>(map) / sizeof(AFX_MSGMAP) % kSlots];
+    if (slot.map != map) slot = ScanReflectedKinds(map);
+    return slot;
 }
 } // namespace
 
@@ -63,7 +94,8 @@
 }
 
 // Looks up this control's own handlers under WM_REFLECT_BASE plus the message and returns TRUE
-// only when one of them took it.
+// only when one of them took it. A command or notification is declined without a search when the
+// control's class has no reflected entry of that kind.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT local = 0;
@@ -71,6 +103,7 @@
     switch (message) {
     case WM_COMMAND: {
         // Only this object's map: the reflected command must not wander to the application.
+        if (!FindReflectedKinds(GetMessageMap()).command) return FALSE;
         UINT code = HIWORD(wParam);
         // Calling the base CCmdTarget::OnCmdMsg directly bypasses any override of OnCmdMsg. The id
         // is 0 because reflected entries are keyed by code alone.
@@ -84,6 +117,8 @@
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (!hdr) return FALSE;
+        // List and tree controls send these in bursts while they paint.
+        if (!FindReflectedKinds(GetMessageMap()).notify) return FALSE;
         AFX_NOTIFY notify{pResult, hdr};
         return CCmdTarget::OnCmdMsg(0, static_cast<int>(PackCode(hdr->code, WM_REFLECT_BASE + WM_NOTIFY)), &notify,
                                     nullptr);
